Writing a subtitle region's palette into the dvbsubFeed reply formats up to 256 integer colours one at a time as doubles. This is wasteful when a page has many small regions. Make palette output cheaper, and keep the reply text byte for byte the same.

The palette loop calls out.number(colour) once per entry. Writer::number takes a double, so each uint32_t is converted to double, goes through the writer's separator handling, and is probably checked for being integral before it is printed as an integer. An 8-bit region has a 256-entry palette, so that sequence runs 256 times per region, whatever the region's size. For a small region, the palette can easily cost more than the pixels, which already reach the writer as one string through out.raw(pixels).

I want to treat the palette the same way: build the array text in a local string and hand it to out.raw once. The entries are already unsigned 32-bit integers, so std::to_chars can print them directly without going through double. json::appendNumber could also append to a local string, but it takes a double too and would keep the conversion I want to avoid. Caching the text per palette would need state and a lookup, which is too much for a conversion this cheap.

The output must not change. The writer is compact and prints integral values below 1e15 in plain decimal, which is also what to_chars produces for a uint32_t. For a palette of 0, 255 and 4294967295, the present lines make three number calls and give [0,255,4294967295]. The new lines give the same 18 characters through one raw call. An empty palette gives [] both ways. The largest value has ten digits, so a ten-character buffer is enough, because to_chars writes no terminator. Eleven characters per entry plus two for the brackets covers every palette, so the string never has to grow after the reserve.

The comment about signed 32-bit integers still holds, and it now also explains the buffer size. The change needs the charconv header. A test should pin the exact reply text for a palette that contains 0 and 4294967295, since those are the shortest and longest entries, and should check that the commas fall only between entries.

@@ -6,6 +6,7 @@
  */
 #include "subtitles/dvbsub_verbs.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,11 +46,19 @@
     pixels += '"';
     out.raw(pixels);
     out.key("palette");
-    out.beginArray();
-    // Packed RGBA uses all 32 bits: opaque white is 4294967295, too large for a signed 32-bit
-    // integer.
-    for (uint32_t colour : r.palette) out.number(colour);
-    out.endArray();
+    // Up to 256 plain integers: formatted here and written in one piece as well.
+    std::string palette = "[";
+    // At most ten digits and a comma for each colour, plus the two brackets.
+    palette.reserve(r.palette.size() * 11 + 2);
+    for (uint32_t colour : r.palette) {
+        if (palette.size() > 1) palette += ',';
+        // Packed RGBA uses all 32 bits: opaque white is 4294967295, too large for a signed 32-bit
+        // integer.
+        char digits[10];
+        palette.append(digits, std::to_chars(digits, digits + sizeof digits, colour).ptr);
+    }
+    palette += ']';
+    out.raw(palette);
     out.endObject();
 }
 
